The text encoding tests check decoding and charset lookup, but nothing here checks encoding text to bytes. An encoder that silently substituted unmappable characters would pass unnoticed and could corrupt written text. Cover a mapped character, an unmappable one, UTF-16LE without a byte-order mark, and an unknown converter.

The tests here exercise `TextEncoding::decode` and `TextEncoding::converterForCharset`, and the opening comment describes the fail and replace policies and the lookup. The header also declares `encode`, which promises strictness: it gives no text when a character has no mapping or when ICU knows no such converter, and nothing is substituted. No check in this file holds it to that promise. The risk is real because ICU converters normally write a substitution character for unmappable input unless they are told to stop.

I add a table-driven test with a `Case` struct and `SCOPED_TRACE`, so a failure names its case. A round trip through `decode` would be shorter, but it could hide a mistake made the same way in both directions, and it could not state that a result is absent. Expected bytes written out in the table avoid both problems. `encode` takes no `OnError` argument, so the table has no policy column.

For the Shift-JIS converter, the hiragana "あ" must give the two bytes 0x82 0xA0. The text "a\U0001F600" must give `nullopt`, because that code page has no emoji. The leading "a" matters: it does map, so the case also rejects an encoder that returns the part it managed to convert. Today, if `encode` returned "a" followed by a substitute byte, no check here would fail; with the new case, the comparison with `nullopt` does.

For "UTF-16LE", the text "A" must give exactly 0x41 0x00, with no mark in front. The expected value contains a zero byte, so it needs a `QByteArray` with an explicit length of 2. I leave plain "UTF-16" out, since its byte order when writing probably depends on the platform. The name "no-such-encoding" must give `nullopt` even though "abc" is plain ASCII. The opening comment should also mention encoding and the fact that it takes no policy. `encode` itself needs no change, as these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * converter from a charset name. With the fail policy one malformed or truncated sequence makes
  * the whole result nullopt, while replace puts U+FFFD in its place and goes on. An unknown
  * converter gives nullopt under either policy, and a name that the lookup returns must be one that
- * decoding accepts.
+ * decoding accepts. Encoding text to bytes is checked too. It takes no policy: one character
+ * without a mapping makes the whole result nullopt.
  */
 #include "ZelkPlatform/Text/TextEncoding.h"
 
@@ -77,6 +78,25 @@
     EXPECT_EQ(text->back(), QChar(u'い'));
 }
 
+TEST(TextEncoding, EncodesStrictly) {
+    struct Case {
+        const char* name;
+        QString text;
+        const char* converter;
+        std::optional<QByteArray> expected;
+    };
+    const Case cases[] = {
+        {"shift-jis hiragana", QStringLiteral("あ"), TextEncoding::shiftJIS, bytes("\x82\xa0")},
+        {"shift-jis has no emoji", QStringLiteral("a\U0001F600"), TextEncoding::shiftJIS, std::nullopt},
+        {"utf-16le writes no mark", QStringLiteral("A"), "UTF-16LE", QByteArray("\x41\x00", 2)},
+        {"unknown converter", QStringLiteral("abc"), "no-such-encoding", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextEncoding::encode(c.text, c.converter), c.expected);
+    }
+}
+
 TEST(TextEncoding, FindsConvertersByDeclaredCharsetName) {
     for (const char* name : {"Shift_JIS", "shift_jis", "euc-jp", "utf-8", "iso-2022-jp", "windows-1252"}) {
         SCOPED_TRACE(name);
